Looking up a path without regard to case settles on one spelling per component and never reconsiders it. If `Songs` and `SONGS` both exist, `Songs/b.mod` is not found when the file lies in `SONGS`, and for `songs/b.mod` the outcome depends on directory order. The lookup should find the file under whichever spelling leads to it, preferring the spelling as given and otherwise choosing in byte order. A match must exist in full: a link with a missing target, or a plain file named with a closing slash, counts as no match, and the path comes back as given.

The lookup in `resolveCaseInsensitive` walks the path from left to right and builds the result in `built`. For each component it first checks whether the spelling as given exists, and only if it does not does it call `findEntry` to look for another one. Either way it then appends the chosen name and moves on. Nothing in the loop can go back, so a choice that looks right for one component can make the next one impossible to find.

Two separate choices cause trouble. The first is inside `findEntry`, which stops at the first entry that `strcasecmp` accepts, in the order that `readdir` happens to return. The second is in the loop itself: when `exists(candidate)` is true for the spelling as given, no other spelling of that component is considered, even if the rest of the path is only found under a sibling.

Take a directory `Songs` that holds `a.mod` and a directory `SONGS` that holds `b.mod`. For `Songs/b.mod` the whole path does not exist, so the walk starts. `Songs` exists and is accepted, `b.mod` is missing there, `findEntry` finds no variant, and the function returns `Songs/b.mod` unchanged. The caller then opens a name that does not exist, although `SONGS/b.mod` is there.

For `songs/b.mod` the result is worse in a way, because it varies. Neither directory has that exact spelling, so `findEntry` returns whichever comes first. If that is `SONGS`, the result is `SONGS/b.mod`; if it is `Songs`, the result is the unresolved input. The same tree copied to another disk can therefore behave differently. The interface promises the existing path that names the given one when the components are compared without regard to case, and here such a path exists but may be missed.

The cure is to treat the lookup as a search with backtracking. A spelling is kept only if the remaining components can be completed below it; otherwise the next spelling is tried. A recursive helper, `resolveFrom`, expresses this most directly: it takes the prefix built so far and a position in the path, and it reports whether the rest could be found. The iterative loop would need an explicit stack of alternatives to do the same, which is harder to read for no gain. Making `findEntry` merely prefer a better first match would not help, since it sees one directory and cannot know what the later components need.

`findEntry` therefore becomes `findSpellings`, which returns all other spellings in a vector and sorts them. Sorting by byte order removes the dependence on directory order. It leaves out the exact spelling, because the helper tries that one first. I keep the separate `exists` check for the exact spelling instead of taking it from the listing, since a directory may be searchable but not readable. In that case `opendir` fails, yet a correctly spelled component must still be usable, as it is today.

With the new lines, `Songs/b.mod` tries `Songs` first, finds nothing below it, then gets `SONGS` from `findSpellings` and returns `SONGS/b.mod`. For `songs/b.mod` the candidates are `SONGS` and then `Songs`, so the answer is `SONGS/b.mod` on any file system that lists both. For `songs/a.mod` the first candidate fails and the second gives `Songs/a.mod`. If two files differ only in case and neither is spelled as given, the first in byte order wins, so `A.TXT` comes before `a.txt`.

The end of the recursion checks that the finished path exists. The present loop skips this check for a name that came from `findEntry`, so a link whose target is missing is returned as if it were a match. Under a search, such a link would also hide a good file with another spelling, so it has to be rejected. The closing slash stays on the built path for the same reason: `FILE/` must not resolve to `file/` when `file` is a plain file. Opening `FILE/` for reading then probably reports a missing file instead of a path error, which is consistent with there being no match.

Other path forms keep their results. A leading slash starts the search at `/`, and a relative path starts with an empty prefix, which `findSpellings` opens as the current directory. Repeated slashes still collapse into one, because the helper skips to the next character that is not a slash. The early return for an empty path or a path that exists as written stays in front of everything, so the common case costs exactly one `stat` call as before. When the search fails, the input is returned unchanged, so the caller's own error still names what the user typed.

A failed lookup does become more expensive. Today it reads a directory only for the component that is missing; the search also looks in the parent directories for alternative spellings before it gives up. Without such siblings, that is about one directory listing per component. On a file system that ignores case by itself, a listed name may lead to the same directory again, so a miss can repeat some work. Paths here are probably short, so I accept this rather than add bookkeeping for visited directories.

No caller needs to change. The configuration code passes a name to `resolveCaseInsensitive` and takes a string back, and both the signature and the meaning of the result stay the same. Besides the two functions, only the includes are affected: `<algorithm>` for sorting and for the minimum that finds the end of a component, and `<vector>` for the list of spellings. I include `<vector>` directly because this code now uses it itself.

Tests need a case-sensitive temporary directory. They should pin `Songs/b.mod` resolving to `SONGS/b.mod`, `songs/a.mod` resolving to `Songs/a.mod`, and the byte order between two files that differ only in case. Beyond those, a missing name should come back unchanged, a link without a target should be passed over in favour of a real file, and `FILE/` should stay as given when only a plain `file` exists. A nested case with two levels of siblings would confirm that the search can back out of more than one component.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -47,22 +49,45 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds `name` in directory `dir` without regard to case.
-bool findEntry(const std::string& dir, const std::string& name, std::string& found) {
+// Lists the entries of directory `dir` that differ from `name` only in case, in byte order, so that
+// the result does not depend on the order in which the file system returns them.
+std::vector<std::string> findSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   // An empty dir is the first step of a relative path in resolveCaseInsensitive.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    // When several names differ only in case, the first one the file system returns wins.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
+    // The spelling as given is left out, since resolveFrom tries it before it asks for others.
+    if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) {
+      found.emplace_back(e->d_name);
     }
   }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Completes `built`, the part of `path` before `pos` as the disk spells it, with the components
+// from `pos` on. A spelling is kept only when the rest of the path exists below it; otherwise the
+// next one is tried.
+bool resolveFrom(const std::string& built, const std::string& path, size_t pos,
+                 std::string& found) {
+  pos = path.find_first_not_of('/', pos);  // repeated slashes count as one
+  if (pos == std::string::npos) {
+    // A closing slash is still on `built`, so a plain file does not pass for a directory here.
+    if (!exists(built)) return false;
+    found = built;
+    return true;
+  }
+  size_t end = std::min(path.find('/', pos), path.size());
+  std::string part = path.substr(pos, end - pos);
+  std::string tail = end < path.size() ? "/" : "";
+  // The spelling as given needs no listing, so it also works in a directory that cannot be read.
+  if (exists(built + part) && resolveFrom(built + part + tail, path, end, found)) return true;
+  for (const std::string& name : findSpellings(built, part)) {
+    if (resolveFrom(built + name + tail, path, end, found)) return true;
+  }
+  return false;
 }
 
 CriticalErrorHook gCriticalHook = nullptr;
@@ -112,32 +137,10 @@
   // An exact match is returned untouched, so differing case matters only when the path as written
   // does not exist.
   if (path.empty() || exists(path)) return path;
-  std::string built;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    built = "/";
-    pos = 1;
-  }
-  // With a closing slash pos reaches path.size(), where substr still gives a valid empty part.
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!part.empty()) {
-      std::string candidate = built + part;
-      if (!exists(candidate)) {
-        std::string found;
-        // One missing component gives back the path as it came, so the caller's own system call
-        // then fails under the name the user gave.
-        if (!findEntry(built, part, found)) return path;
-        candidate = built + found;
-      }
-      built = candidate;
-    }
-    if (slash == std::string::npos) break;
-    if (!built.empty() && built.back() != '/') built += '/';
-    pos = slash + 1;
-  }
-  return built.empty() ? path : built;
+  std::string found;
+  // Without a match the path goes back as it came, so the caller's own system call then fails
+  // under the name the user gave.
+  return resolveFrom(path[0] == '/' ? "/" : "", path, 0, found) ? found : path;
 }
 
 int fileOpen(const std::string& path, OpenMode mode, FileHandle& handle) {
